A data file that is saved while the game loads it can come back as a mix: the start of one version and the end of another, or only the part written so far, and the read still reports success. A read should notice that the file was written to meanwhile, wait briefly and read it again. If the file keeps changing over a few tries, the read should fail with a reason that says so. A failed read should also leave the caller's string as it was, where today it can hold part of the file.

DataFile::read opens the file, calls fstat on the descriptor once, and hands st_size to readAll, which calls ::read until it returns 0. After that single fstat, nothing asks whether the file is still the one that was measured. The loop tolerates a file that grows or shrinks, but tolerating it only means that it ends cleanly. Whatever arrived before the end of the file is returned as the whole file, and the result is true.

That matters because a scene or a settings file is often saved by an editor or a tool while the game runs. Suppose the file has 100 bytes at the fstat, and a writer is extending it to 300 bytes. If 180 bytes are there when the loop reaches the end, the present code returns true with 180 bytes. The caller then parses a truncated file and probably reports a syntax error in a file that is perfectly good a moment later.

The opposite direction is just as easy to hit. Suppose a file has 1000 bytes at the fstat, and an in-place save truncates it before the first ::read. That call returns 0, so the caller gets an empty string and true. A rewrite of the same length is worse still, because the byte count looks right while the front may come from the old version and the back from the new one.

The remedy is to compare the file before and after the bytes are read. I take an fstat ahead of readAll and another one after it, and sameVersion compares the size and the modification time down to the nanoseconds. If they match, the bytes are accepted. If they differ, somebody wrote in between, and the pass is discarded. Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of the same length. It would also reject files that report a size of 0 and still have content, as some kernel-provided files do.

I leave st_ctime out on purpose. It moves on a chmod, and it usually moves when another file is renamed over this one, although the bytes behind the open descriptor are unchanged in both cases. For the same reason I keep the descriptor between passes and do not open the path again. A tool that saves by renaming a finished file into place leaves our descriptor on the old version, which is whole and therefore a valid answer.

A changed file should not fail at once, since a save is normally short. readSettled therefore makes up to five passes with a pause of 20 milliseconds between them, so the waiting adds up to 80 milliseconds at most. Retrying without a pause would probably use up all the passes while the same save is still going on. Waiting without a limit is no option either, because a file that is appended to constantly would hang the load. After the fifth changed pass the reason is "still being written to", which reads well after a file name, and that is where callers put it.

With the new code, the 100-byte example goes differently. The first pass collects 180 bytes, the second fstat reports a size other than 100, and the pass is dropped. If the save is finished after the pause, the next pass measures 300 bytes, reads 300 bytes, finds the same size and time afterwards, and returns true with the complete file. In the truncation example, the empty result is dropped in the same way, because 1000 no longer matches the size that the second fstat reports.

Each pass has to start at offset 0, and ::read moves the descriptor's file position. I could call lseek between passes, but that is one more call that can fail and one more piece of state to keep in mind. Using ::pread with have as the offset makes readAll independent of the file position. The loop already keeps have, and the handling of EINTR and of other errors applies to ::pread unchanged.

The size check has to run on every pass, because a file that was under the cap may have grown past it during the pause. That is why the fstat, the S_ISREG check and the cap check move together from read into readSettled. The type of an open descriptor cannot change, so repeating that check is redundant but costs next to nothing, and it saves a separate fstat in read. The texts for a failed fstat, a wrong type and an oversized file stay as they are.

The caller's string is the other half of the problem. Today readAll fills bytes directly, so a read error midway leaves part of the file in it, while a refusal for type or size ahead of readAll leaves it untouched. With repeated passes, a discarded one would end up there too. I read into a local string and swap it into bytes only on success, so every failure leaves bytes alone, including an exception from an allocation. The price is that the old and the new content exist side by side for a moment, which is acceptable for files of this size.

The modification time needs a little care for portability. POSIX names the field st_mtim, while macOS calls it st_mtimespec by default. I do not know whether the program is built there, but the other calls here would work on it, so a small helper picks the right field and the comparison stays free of conditionals. Whole seconds from st_mtime would compile on both, but two writes within the same second would then look like one.

There are limits to what this can detect. The kernel updates file times in steps of a few milliseconds, so a rewrite of the same length that falls into the same step as the write before it can pass unnoticed. A writer that stops halfway for longer than a whole pass also looks finished, because nothing changes between the two fstat calls. Only the writing tool can close those gaps, by renaming a complete file into place. A settled file pays one additional fstat and no pause.

A test should first pin down the plain case: an unchanged file of 100 bytes returns true with exactly those bytes. For the failure, a thread can append single bytes without pause to a file of several megabytes, below the cap, until read returns. The test should then expect false, the reason "still being written to", and a string that was set to "old" beforehand and still holds "old". The file must be that large, because a small one is read so quickly that a pass may fall between two appends. A third case can stop the writer during the first pauses and expect the final content.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole regular file into a string under a size cap and turns failures into a reason text
  * instead of an exception. The path's type is checked, the file is opened, the descriptor is
- * checked again, and only then is it read, in a loop that copes with a file changing size
- * meanwhile. The name check stands apart: read does not call it, so a caller holding a name from
+ * checked again, and only then is it read. A file that is written to meanwhile is read again after
+ * a short wait, a few times at most, so that the caller does not get a mix of two versions; the
+ * caller's string changes only on success.
+ * The name check stands apart: read does not call it, so a caller holding a name from
  * data has to run it first.
  */
 #include "DataFile.h"
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace sl {
 namespace {
+
+// Saving a data file is quick, so a few short waits should outlast it. Together they stay below a
+// tenth of a second, because the caller is waiting as well.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPause{20};
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -31,6 +40,20 @@
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+const timespec& lastWrite(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The change time (st_ctime) is left out: a chmod moves it too, and the bytes stay the same.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && lastWrite(a).tv_sec == lastWrite(b).tv_sec &&
+           lastWrite(a).tv_nsec == lastWrite(b).tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -64,7 +87,8 @@
             }
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        // pread leaves the file position alone, so that each pass starts at the beginning.
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, off_t(have));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -79,6 +103,40 @@
     }
     bytes.resize(have);
     return true;
+}
+
+// Reads an opened file until nobody has written to it during a pass. A size or a time of the last
+// write that differs after the pass means that the bytes may mix two versions.
+bool readSettled(int fd, std::size_t maxBytes, std::string& bytes, std::string& reason) {
+    for (int pass = 1;; ++pass) {
+        // Checked again on what was opened: the path may have changed in between. The size is
+        // checked on every pass, because the file may have grown during the wait.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            reason = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(before.st_mode)) {
+            reason = kindOf(before.st_mode) + ", not a file";
+            return false;
+        }
+        if (before.st_size < 0 || std::size_t(before.st_size) > maxBytes) {
+            reason = "larger than " + sizeText(maxBytes);
+            return false;
+        }
+        if (!readAll(fd, std::size_t(before.st_size), maxBytes, bytes, reason)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            reason = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (sameVersion(before, after)) return true;
+        if (pass == kMaxPasses) {
+            reason = "still being written to";
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -98,20 +156,11 @@
             reason = errno == ENOENT ? "no such file" : std::string("cannot be opened: ") + std::strerror(errno);
             return false;
         }
-        // Checked again on what was opened: the path may have changed in between.
-        if (::fstat(file.fd(), &info) != 0) {
-            reason = std::string("cannot be read: ") + std::strerror(errno);
-            return false;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            reason = kindOf(info.st_mode) + ", not a file";
-            return false;
-        }
-        if (info.st_size < 0 || std::size_t(info.st_size) > maxBytes) {
-            reason = "larger than " + sizeText(maxBytes);
-            return false;
-        }
-        return readAll(file.fd(), std::size_t(info.st_size), maxBytes, bytes, reason);
+        // Read into a separate string, so that a failure leaves the caller's as it was.
+        std::string content;
+        if (!readSettled(file.fd(), maxBytes, content, reason)) return false;
+        bytes.swap(content);
+        return true;
     } catch (const std::exception& e) {  // no memory for the text
         reason = std::string("cannot be read: ") + e.what();
         return false;
